Simplify how PlaylistResolver handles its current entry. The check that the cursor stands on an entry, followed by the read of that entry, is written out separately in needsResolving, markCurrentAsPlaylist, currentAddress and twice in resolveCurrent, in differing forms. resolveCurrent also adds a found stream to its links in two branches, and it replaces the entry by inserting all the links and then erasing the old one. State each of these rules once, so that a later change to the list handling cannot miss a place. Results, locking and the order of the working list must stay as they are.

The resolver finds its current entry by indexing working_ with current_, and this is only valid while the cursor is inside the list. That rule appears five times today. needsResolving and the first block of resolveCurrent test current_ >= working_.size() and leave early, markCurrentAsPlaylist and currentAddress test current_ < working_.size(), and the second block of resolveCurrent puts the bounds test in the middle of a longer condition. All five then index the vector themselves. Nothing is wrong in any of them, but the test and the access it protects are separate expressions that every new method has to pair up again.

I want one lookup that does both: given the list and an index, it returns a pointer to the entry, or null when the index is past the end. A caller then has nothing to dereference unless there is an entry. I make it a free function in an unnamed namespace that takes the vector and the index as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and this clean-up has no reason to touch the interface that the player and the command line tool use.

Returning an empty string for "no entry" would be simpler still, but it would merge two different cases. A list can hold an entry whose text is empty, and markCurrentAsPlaylist records such an entry today while it does nothing for an empty list. A null pointer keeps the two cases apart. Only currentAddress turns null into an empty string, which is what it already returns when the cursor is past the end.

The pointer refers into the vector, so it is good only while the list is unchanged. Each of the five callers already holds lock_ when it looks at the list, and the lookup stays inside that scope. The first block of resolveCurrent still copies the text into entry before the lock is released, so the download never depends on the pointer. I state this lifetime in the comment on the helper, because it is the one new way to misuse the code.

In the first block of resolveCurrent, the missing entry and the exhausted kMaxResolutions both return false with no other effect. I can therefore join them in one condition without changing what a caller gets. The check after the download keeps its three parts in order: the generation, the presence of an entry, and the equality with the copied text. The null test comes before the dereference, so a list that is emptied during the download is still rejected safely.

The middle of resolveCurrent has a smaller repetition. The ASF branch sets stream and pushes the same entry into links, while the HLS branch sets stream and pushes it if it is not empty. In both cases the meaning is that a stream, when there is one, is the only link. I let the branches only choose stream, and push it once after them. The ASF branch requires a web address, which is derived from the entry, so its stream is not empty and is always pushed. An HLS text that yields no stream still leaves links empty, and the method returns false as before. The scraping branch never sets stream, so its links are untouched.

The replacement itself is also more roundabout than it needs to be. For [a, P, c] with current_ at 1 and links x and y, the present lines insert both links to get [a, P, x, y, c] and then erase P, which moves the tail a second time, to reach [a, x, y, c]. The new lines insert only y after P, giving [a, P, y, c], and then move x over P, giving the same [a, x, y, c] with x current. When there is one link, the inserted range is empty and a single assignment is all that happens.

I do the insertion before the assignment on purpose. The insertion is the step that may have to allocate memory, whereas moving a string over another does not. If the allocation fails, the current entry has not yet been overwritten by its first link. The check for empty links comes before this code, so links.front() is valid. The later streams_.insert(stream) is also safe, because links holds a copy of stream and moving that copy out does not affect the original.

For an empty list, size() is 0 and current_ is 0, so the present tests give false from needsResolving and resolveCurrent, and an empty string from currentAddress. Under the new lines the lookup returns null and each method gives the same answer.

Tests should pin down behaviour rather than the helper. Useful cases are the [a, P, c] replacement with two links, a replacement with one link at the end of the list, an HLS playlist that offers no stream, and an ASF body under a playlist's name, which should leave the entry in place and make needsResolving false. A list refilled during the download should still make resolveCurrent return false with the new list intact.

@@ -29,6 +29,17 @@
 
 namespace korvanel {
 
+namespace {
+
+// The entry at index, or null when the index is past the end, as it always is for an empty list.
+// The pointer is good only while the list is unchanged, so the resolver's lock is held from this
+// call to the last use of its result.
+const std::string* entryAt(const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+}  // namespace
+
 PlaylistResolver::PlaylistResolver(HttpClient& client) : client_(client) {}
 
 void PlaylistResolver::applySettings(SettingsStore& store) {
@@ -79,23 +90,23 @@
 
 bool PlaylistResolver::needsResolving() const {
     std::lock_guard<std::mutex> guard(lock_);
+    const std::string* entry = entryAt(working_, current_);
     // The cursor is past the end only when the list is empty, so an empty list never needs
     // resolving.
-    if (current_ >= working_.size()) {
+    if (entry == nullptr) {
         return false;
     }
-    const std::string& entry = working_[current_];
     // The qualified name reaches the free address test, not this member. An entry recorded in
     // streams_ is opened rather than resolved again, even when its address looks like a playlist
     // or the decoder marked it.
-    return (korvanel::needsResolving(entry) || playlists_.count(entry) != 0) && streams_.count(entry) == 0;
+    return (korvanel::needsResolving(*entry) || playlists_.count(*entry) != 0) && streams_.count(*entry) == 0;
 }
 
 void PlaylistResolver::markCurrentAsPlaylist() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (current_ < working_.size()) {
+    if (const std::string* entry = entryAt(working_, current_)) {
         // The set is keyed by text, so every equal entry in the list counts as marked.
-        playlists_.insert(working_[current_]);
+        playlists_.insert(*entry);
     }
 }
 
@@ -104,16 +115,14 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (current_ >= working_.size()) {
-            return false;
-        }
+        const std::string* current = entryAt(working_, current_);
         // The cap counts successful resolutions since the list was last set or rewound; after 16
         // of them, the 17th call fails.
-        if (resolutions_ >= kMaxResolutions) {
+        if (current == nullptr || resolutions_ >= kMaxResolutions) {
             return false;
         }
         // The entry is copied so that the download can run without holding the lock.
-        entry = working_[current_];
+        entry = *current;
         generation = generation_;
     }
 
@@ -131,34 +140,36 @@
         // Audio under a playlist's name (an ASF file called .asx): played,
         // not scraped.
         stream = entry;
-        links.push_back(entry);
     } else if (HlsPlaylist::recognise(text)) {
         // A master playlist gives the chosen variant's address; a media playlist gives its own
         // address.
         stream = hlsStream(text, address);
-        if (!stream.empty()) {
-            links.push_back(stream);
-        }
     } else {
         links = scrapeLinks(playlistLinkText(text, sniffed.form, address));
         // A playlist that names itself would be resolved for ever.
         std::erase_if(links, [&](const std::string& link) { return link == entry || link == address; });
     }
+    if (!stream.empty()) {
+        // Only the scraping branch fills links, so a stream is the one link here.
+        links.push_back(stream);
+    }
     // This is also reached when every link found pointed back at the entry itself.
     if (links.empty()) {
         return false;
     }
 
     std::lock_guard<std::mutex> guard(lock_);
-    if (generation != generation_ || current_ >= working_.size() || working_[current_] != entry) {
+    const std::string* current = entryAt(working_, current_);
+    if (generation != generation_ || current == nullptr || *current != entry) {
         return false;  // the list was refilled or moved while we downloaded
     }
-    const auto position = working_.begin() + static_cast<std::ptrdiff_t>(current_);
-    // The links go in after the current entry, and then the entry is erased, so the first link
-    // takes its index and becomes current. For example, [a, P, c] at index 1 with links x and y
-    // becomes [a, x, y, c], and x is current.
-    working_.insert(std::next(position), std::make_move_iterator(links.begin()), std::make_move_iterator(links.end()));
-    working_.erase(working_.begin() + static_cast<std::ptrdiff_t>(current_));
+    // The links after the first go in behind the current entry, and then the first one overwrites
+    // it, so that link takes its index and becomes current. For example, [a, P, c] at index 1 with
+    // links x and y becomes [a, x, y, c], and x is current. The insertion comes first because it
+    // may have to allocate; the entry is overwritten only once that has worked.
+    const auto after = working_.begin() + static_cast<std::ptrdiff_t>(current_) + 1;
+    working_.insert(after, std::make_move_iterator(std::next(links.begin())), std::make_move_iterator(links.end()));
+    working_[current_] = std::move(links.front());
     if (!stream.empty()) {
         // For ASF this records the entry itself, and for HLS the chosen address, so needsResolving
         // returns false for it afterwards.
@@ -317,7 +328,8 @@
 
 std::string PlaylistResolver::currentAddress() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return current_ < working_.size() ? working_[current_] : std::string();
+    const std::string* entry = entryAt(working_, current_);
+    return entry != nullptr ? *entry : std::string();
 }
 
 std::vector<std::string> PlaylistResolver::workingList() const {
